When a file manager window has two panes and the keyboard focus is in a pane's location entry, `widgetsOn` still lists the other pane's view ahead of the view beside that entry. `windowsOf` has a similar problem: if a dialog is active, the window it belongs to gets no precedence over unrelated windows. Code that takes the first suitable match can therefore pick a place where the user is not working. Widgets should be ordered by how close they are to the focus, and windows that the active window is transient for should directly follow it.

`widgetsOn` collects the mapped widgets of a window and then calls `stable_partition` with a predicate that is true only for the focus widget and its ancestors. The widgets that fail the predicate keep the order in which they were collected, however near to the focus they are. That is enough when the focus is inside the view itself, because the view is then an ancestor of the focus. It is not enough when the focus is on something beside the view.

A window with two panes shows this. Suppose the collected order is window, box, paned, pane1, view1, entry1, pane2, view2, entry2, and the focus is in entry2. The present predicate accepts window, box, paned, pane2 and entry2, so the result is those five, followed by pane1, view1, entry1 and view2. The user works in pane2, yet view1 comes before view2. The header promises the widgets around the focus first, "of two panes, the one in which the user works", and in this case the promise fails.

`windowsOf` has the same weakness one level up. It moves the active window forward and leaves the others in GTK's order. If the toplevels are A, B and D, and D is an active dialog that is transient for B, the result is D, A, B. The dialog probably holds no file view, so a search goes on to A, although the user came from B. The selection code loops over `windowsOf(file.parentWindow)` and, within each window, over `widgetsOn(window)`, so both orders influence which view it considers first.

For widgets, I want a distance: how many steps up from the focus one has to go to reach an ancestor that also contains the widget. The path from the focus out to the window gives this directly, because the distance is the index of the innermost path element around the widget. In the example the path is entry2, pane2, paned, box, window. So view2 gets 1, because pane2 is at index 1, while pane1, view1 and entry1 get 2, because they only meet the focus at paned. The new order is window, box, paned, pane2, entry2, view2, pane1, view1, entry1.

The elements of the path need a special value. If they were ranked by their own index, entry2 would come before pane2 and the window would come last among them, which reverses the parent-before-child order that the current comment promises. I give them all -1 instead, so they stay at the front in collection order, exactly as the partition places them today. A widget off the path shares its distance with everything below it, so parents still precede their children there too. Descendants of the focus widget get 0 and follow right after the path.

`collect` can work out the distance as it descends. When it meets a widget on the path, it sets the current distance to that widget's index; otherwise the widget inherits the distance from its parent. The value has to be restored when `collect` leaves a widget, or the siblings visited next would inherit a distance from the wrong branch. The alternative is to keep `collect` as it is and climb the parents of each widget in a comparator, but that repeats the same climb for many comparisons. Storing the results in a `std::multimap` keyed by distance makes a separate sort unnecessary, since equal keys keep their insertion order.

For windows, I build a similar path: the active windows in GTK's order, then the windows they are transient for, and so on outwards. A `stable_sort` by position on that path puts D first, then B, then A. Windows that are not on the path all compare equal, so they keep GTK's order. I start from all active windows rather than the first one, because the present partition also moves every active window forward. A window that is already on the path is not added again, so the loop ends even if the transient links form a cycle.

Some cases must not change. Without a focus widget the path is empty, every widget gets distance 0, and the order stays as collected. Without an active window the path is empty as well, and the windows keep GTK's order. The X11 handle filter runs before the ordering, so an owner window that the filter rejects is not brought back: the path only decides positions and never adds to `windows`. An owner that is not mapped is left out of the result in the same way, but its own owner can still be reached through it.

A test should build the two-pane layout, focus entry2, and check the whole order, including that parents come before children. It should also cover focus inside view2 and a window with no focus. For windows, it should cover a dialog that is transient for the second of two toplevels, and a chain of two dialogs. Activation depends on the window manager, so the window cases probably need a display on which the test can control which window is active.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,11 @@
 namespace sprig::filemanagers {
 
 namespace {
+
+// The index of a widget on a path, or the path's length when the widget is not on it.
+std::ptrdiff_t placeOn(const std::vector<GtkWidget*>& path, GtkWidget* widget) {
+  return std::find(path.begin(), path.end(), widget) - path.begin();
+}
 
 // The text must be "x11:" and then hex digits up to its end. For example, "x11:3a00007" gives
 // 60817415, while "x11:3a0z" or a bare "x11:" gives nothing.
@@ -33,12 +41,38 @@
   return surface && GDK_IS_X11_WINDOW(surface) && gdk_x11_window_get_xid(surface) == handle;
 }
 
+// The active windows in GTK's order, then the windows they are transient for, and so on outwards.
+std::vector<GtkWidget*> activePath(const std::vector<GtkWidget*>& windows) {
+  std::vector<GtkWidget*> path;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(path),
+               [](GtkWidget* window) { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; });
+  // The path grows during the loop. No window is added twice, so the loop ends.
+  for (std::size_t place = 0; place < path.size(); ++place) {
+    auto* owner = gtk_window_get_transient_for(GTK_WINDOW(path[place]));
+    if (owner && placeOn(path, GTK_WIDGET(owner)) == std::ssize(path)) path.push_back(GTK_WIDGET(owner));
+  }
+  return path;
+}
+
+struct Walk {
+  std::vector<GtkWidget*> focusPath;  // The focus widget, its parent, and so on up to the window.
+  std::ptrdiff_t distance = 0;        // The index on focusPath of the innermost widget around the current one.
+  std::multimap<std::ptrdiff_t, GtkWidget*> found;  // Equal distances keep the order of the walk.
+};
+
 // An unmapped widget is skipped together with everything inside it. forall also visits internal
-// children, and each parent comes before its children.
-void collect(GtkWidget* widget, void* list) {
+// children, and each parent comes before its children. Widgets on the focus path get -1, so that
+// they come first and in this same order.
+void collect(GtkWidget* widget, void* data) {
   if (gtk_widget_get_mapped(widget) == FALSE) return;
-  static_cast<std::vector<GtkWidget*>*>(list)->push_back(widget);
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, list);
+  auto* walk = static_cast<Walk*>(data);
+  const auto outer = walk->distance;
+  const auto place = placeOn(walk->focusPath, widget);
+  const bool onPath = place < std::ssize(walk->focusPath);
+  if (onPath) walk->distance = place;
+  walk->found.emplace(onPath ? -1 : walk->distance, widget);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, walk);
+  walk->distance = outer;
 }
 
 }  // namespace
@@ -65,22 +99,21 @@
     if (gtk_widget_get_mapped(window) == FALSE || (handle && !isX11Window(window, *handle))) continue;
     windows.push_back(window);
   }
-  // stable_partition moves the active window first while the others keep GTK's order.
-  std::stable_partition(windows.begin(), windows.end(),
-                        [](GtkWidget* window) { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; });
+  // The active window comes first, then those it is transient for. The others keep GTK's order.
+  const auto path = activePath(windows);
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](GtkWidget* one, GtkWidget* other) { return placeOn(path, one) < placeOn(path, other); });
   return windows;
 }
 
 std::vector<GtkWidget*> widgetsOn(GtkWidget* window) {
+  Walk walk;
+  auto* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  for (auto* widget = focus; widget; widget = gtk_widget_get_parent(widget)) walk.focusPath.push_back(widget);
+  // Without a focus widget, every distance is 0 and the order stays as collected.
+  collect(window, &walk);
   std::vector<GtkWidget*> widgets;
-  collect(window, &widgets);
-  // Without a focus widget, the order stays as collected.
-  if (auto* focus = gtk_window_get_focus(GTK_WINDOW(window))) {
-    std::stable_partition(widgets.begin(), widgets.end(), [&](GtkWidget* widget) {
-      // The focus widget and all its ancestors move forward, still parents before children.
-      return widget == focus || gtk_widget_is_ancestor(focus, widget) != FALSE;
-    });
-  }
+  for (const auto& [distance, widget] : walk.found) widgets.push_back(widget);
   return widgets;
 }
 
